The engine tests share one set of graph settings with every other test in the program, but they handle it unsafely. The legend test switches the legend setting on and leaves it that way. The font and curve style test restores the settings only if its body reaches the last statement, and its expectation of red relies on what earlier tests left behind. Tests on both engine fixtures should start from the default graph settings and leave the former ones in place, even when a test throws. Please also cover a user who hides the legend while two curves are present.

GraphSettings() returns a reference to the program's one set of graph settings, so a value that one test writes is still there for the next test in the same process. The engine tests write to it in two places, and the two places treat it differently. Neither is safe in every case, and that is the fault I want to remove.

The legend test assigns true to GraphSettings().LegendVisible at its start and does not put the earlier value back anywhere in the lines around it. With the program's defaults this does no visible harm, because LegendVisible already defaults to true in TGraphSettings. It is still a leak: if the setting is false when the test begins, it is true when the test ends, and a later test that depends on false sees the wrong value.

The font and style test is more careful, since it copies the settings into saved and assigns them back in its last statement. That works only when control reaches that statement. Failed EXPECT checks do not stop the body, but an exception does. Googletest normally catches an exception from a test body and goes on to the next test, so the process survives with the settings still altered.

A concrete case shows the effect. The body writes 0x00FF00 to StateCurves[0].Colour and 12 to YAxisLabelFont.Size. If a later call throws, both values stay. When the same test then runs again in that process, for example under repetition, the curve takes 0x00FF00 from its style, and the check against clRed, which is 0x0000FF, fails although the engine has done nothing wrong in that second run.

That check also reveals the other half of the problem, which is the starting point. Saving and restoring protects the tests that come afterwards, but it does not protect this test from the ones before it. The expectation of clRed is true only if StateCurves[0] holds its default colour at the start, and nothing in the test ensures that. A font size already at 12 would be just as bad, because the check for 12 after the notice would then pass even if the notice did nothing.

So I want one object that does both jobs: it copies the current settings, resets them to a default-constructed TGraphSettings, and assigns the copy back in its destructor. I call it TFreshGraphSettings. A destructor runs on normal exit, on an early return from an ASSERT and during stack unwinding, so it covers the paths that a closing statement misses. I delete its copy operations, because two objects restoring the same saved state would be confusing.

The obvious alternative is to repeat the save and restore pair in the legend test. That would leave the exception case open in two tests instead of one and would still not fix the starting values. Googletest's SetUp and TearDown would be another way, but the engine is a fixture member, so it is constructed before SetUp runs. Charts take their starting values from the settings, so a reset in SetUp would come too late for the engine's chart.

That timing decides where the object goes. In both fixtures it has to be declared above engine, because members are constructed in declaration order and destroyed in reverse. The defaults are then in place before the engine is built, and the former settings return only after the engine is gone. The present assignment in the legend test has the same timing weakness, since the fixture has already built its engine when the test body starts.

The Building fixture gets the object as well, although the fault shows up in the tests on the Engine fixture. Its engine is built from the same shared settings, so it can inherit leftovers from other tests in the same way. The object can stand above the data members there, and the constructor's initialiser list, which initialises only engine, needs no change.

In the legend test, the assignment becomes an ASSERT_TRUE on the setting. The fixture now guarantees the value, and asserting it documents the precondition of the checks that follow. In the font test, the manual copy and the final assignment both go. I add an assertion that the curve starts at clRed and that the axis font size is not yet 12, so the later comparisons prove a change and not a leftover.

The isolation also makes a missing legend case easy to write. TChartEngine states that the legend is hidden with fewer than two curves when the graph asks for that, and otherwise follows the user's setting. The lines I am touching only exercise that setting as true. The new test switches the hiding rule on, adds two curves and expects a visible legend, then sets LegendVisible to false, calls ApplyLegendRule and expects it hidden. It deliberately leaves the setting at false, which would have been a real leak before.

The helper deserves its own tests, because a fault in it would quietly bring the original problem back. The first test writes false, 0x00FF00 and 12, then opens an inner scope. Inside, it expects the defaults, namely true, clRed and 8, and changes the size to 20. After the scope it expects false, 0x00FF00 and 12 again. Had the restore been skipped, the size would read 20 there.

The second helper test throws ESilentAbort from a scope that has set the font size to 12, and expects the size to be 8 again afterwards, with LegendVisible back at false as it was before the scope. This is precisely the path on which the closing assignment in the present font test is skipped. Both helper tests hold an outer object of the same class, so their own writes do not escape either.

Restoring the settings does not call NotifyGraphSettingsChanged, and the present manual restore does not either, so I keep it that way. By then the fixture's engine no longer exists, so there is no chart of that test left to update. The style pointer that the font test passes to AddCurve also stays valid, because assigning to GraphSettings() changes the existing object and does not move it. The engine itself needs no change, since the fault lies wholly in how the tests treat shared state.

@@ -91,6 +91,55 @@
   ASSERT_EQ(labels.size(), 6u);
   EXPECT_CLOSE(1e4, labels[2]);
   EXPECT_TRUE(LogLabelValues(0.0, 10.0).empty()) << "a range from 0 has no logarithm";
+}
+
+// Starts the graph settings at their defaults and puts the former ones back when it is destroyed.
+// GraphSettings is shared by all tests, so a test that reads or writes it holds one of these. The
+// destructor also runs when a test body throws, which a statement at the end of the body does not.
+class TFreshGraphSettings {
+ public:
+  TFreshGraphSettings() : FSaved(GraphSettings()) { GraphSettings() = TGraphSettings(); }
+  ~TFreshGraphSettings() { GraphSettings() = FSaved; }
+  TFreshGraphSettings(const TFreshGraphSettings&) = delete;
+  TFreshGraphSettings& operator=(const TFreshGraphSettings&) = delete;
+
+ private:
+  const TGraphSettings FSaved;
+};
+
+TEST(FreshGraphSettings, StartAtTheDefaultsAndRestoreTheFormerValues)
+{
+  // The outer object keeps the values written here away from the tests that follow.
+  TFreshGraphSettings outer;
+  GraphSettings().LegendVisible = false;
+  GraphSettings().StateCurves[0].Colour = 0x00FF00;
+  GraphSettings().YAxisLabelFont.Size = 12;
+  {
+    TFreshGraphSettings inner;
+    EXPECT_TRUE(GraphSettings().LegendVisible);
+    EXPECT_EQ(GraphSettings().StateCurves[0].Colour, clRed);
+    EXPECT_EQ(GraphSettings().YAxisLabelFont.Size, 8);
+    GraphSettings().YAxisLabelFont.Size = 20;
+  }
+  // The former values are back, not the defaults and not the 20 from the inner scope.
+  EXPECT_FALSE(GraphSettings().LegendVisible);
+  EXPECT_EQ(GraphSettings().StateCurves[0].Colour, 0x00FF00u);
+  EXPECT_EQ(GraphSettings().YAxisLabelFont.Size, 12);
+}
+
+TEST(FreshGraphSettings, RestoreTheFormerValuesWhenAnExceptionLeavesTheScope)
+{
+  TFreshGraphSettings outer;
+  GraphSettings().LegendVisible = false;
+  EXPECT_THROW(
+      {
+        TFreshGraphSettings inner;
+        GraphSettings().YAxisLabelFont.Size = 12;
+        throw ESilentAbort();
+      },
+      ESilentAbort);
+  EXPECT_FALSE(GraphSettings().LegendVisible);
+  EXPECT_EQ(GraphSettings().YAxisLabelFont.Size, 8);
 }
 
 // Holds one engine per test, with helpers that add curves point by point and read an axis back, 0
@@ -117,6 +166,10 @@
     engine.SetAxisRange(1, Auto, Auto, Auto);
   }
 
+  // Declared above engine, so the engine is built from the default settings and is gone before the
+  // former ones return.
+  TFreshGraphSettings settings;
+
   TChartEngine engine;
 };
 
@@ -296,11 +349,25 @@
   EXPECT_EQ(band.LegendText(), "\u00B1 2 Std. Dev.");
 }
 
+TEST_F(Engine, LegendFollowsTheUsersSettingWithTwoCurves)
+{
+  // Two curves satisfy the hiding rule, so only the user's setting decides.
+  engine.Chart().HideLegendWithFewerThanTwoCurves = true;
+  AddCurve({{0.0, 0.0}});
+  AddCurve({{0.0, 0.0}});
+  EXPECT_TRUE(engine.Chart().LegendVisible);
+  // The setting is left off here; the fixture puts the former one back.
+  GraphSettings().LegendVisible = false;
+  engine.ApplyLegendRule();
+  EXPECT_FALSE(engine.Chart().LegendVisible);
+}
+
 TEST_F(Engine, LegendHidesWithFewerThanTwoCurvesOnlyWhenAsked)
 {
-  // GraphSettings is global state read by the engine. With one curve the legend stays visible
-  // until the hiding rule is switched on and applied.
-  GraphSettings().LegendVisible = true;
+  // GraphSettings is global state read by the engine, and the fixture starts it at the defaults,
+  // with the legend on. With one curve the legend stays visible until the hiding rule is switched
+  // on and applied.
+  ASSERT_TRUE(GraphSettings().LegendVisible);
   AddCurve({{0.0, 0.0}});
   EXPECT_TRUE(engine.Chart().LegendVisible);
   engine.Chart().HideLegendWithFewerThanTwoCurves = true;
@@ -333,9 +400,11 @@
 
 TEST_F(Engine, FontsAndCurveStylesFollowTheSettingsAsTheyChange)
 {
-  // GraphSettings is shared by all tests, so it is saved here and restored at the end.
-  const TGraphSettings saved = GraphSettings();
+  // The fixture starts GraphSettings at the defaults and restores the former settings afterwards.
   TCurve& curve = engine.AddCurve(TCurveKind::Plain, &GraphSettings().StateCurves[0]);
+  // Neither value written below is in place yet, so the later checks see real changes.
+  ASSERT_EQ(curve.Pen.Colour, clRed);
+  ASSERT_NE(Axis(1).LabelFont.Size, 12);
   GraphSettings().StateCurves[0].Colour = 0x00FF00;
   GraphSettings().YAxisLabelFont.Size = 12;
   // An axis-font notice updates fonts only; the curve keeps the colour it took from the style when
@@ -345,7 +414,6 @@
   EXPECT_EQ(curve.Pen.Colour, clRed) << "not before the curve styles are announced";
   NotifyGraphSettingsChanged(TGraphSettingsChange::Curves);
   EXPECT_EQ(curve.Pen.Colour, 0x00FF00u);
-  GraphSettings() = saved;
 }
 
 TEST_F(Engine, ClearingCurvesAlsoClearsThePoints)
@@ -380,6 +448,9 @@
     engine.OnClose = [this] { ++closed; };
   }
 
+  // Above engine for the same reason as in the Engine fixture: the engine must start from the
+  // default settings and be gone before the former ones return.
+  TFreshGraphSettings settings;
   TNamedObject model{nullptr};
   TNamedObject other{nullptr};
   std::vector<int> requests;
